When the analysis is set to use the engineer's own spectrum table, the export writes whatever points the table yields. A table that yields no points still gives a spectrum function header with no curve under it, followed by load cases that name that function. A table whose periods repeat or go back is written as it stands, without a word. In both cases the spectrum function and its load cases should be left out together, and the engineer should be told what is wrong with the table. Files with a sound table or the computed design curve must not change.

The spectrum part of the export has two halves tied by a name: a function that holds the curve, and load cases that use it. WriteFunction prints the header comment, the FUNC line and the code data line. Only after that does it look at parameter 331 to decide where the points come from. If the parameter is not 0, it calls ReadSpectrumTable and hands the result straight to WritePoints. Otherwise it prints what DesignSpectrumPoints gives.

The cause of the problem is that order. By the time the table is read, the function's header is already in the file, and WriteFunction returns void, so it has no way to tell its caller that the points are unusable. WriteMgtSpectrum then calls WriteLoadCases in any event. ReadSpectrumTable is documented to give no points for an empty table or for a count that is not a number, so an empty result is an ordinary outcome that has to be expected here.

Take a table whose result has no points. Today the FUNC line and the code data line go out, WritePoints loops zero times, and then the test `table.periods.size() % 2 == 0` is true for 0, so one empty line follows. The load cases come next and refer to a function with no curve. The present comment even mentions the "(or none)" case, but only in connection with the line end, not with what the analysis program is supposed to do with such a function.

The second weakness is the order of the periods. The comment on the shortest Tg says that Tg must lie beyond fixed plateau points so that the periods ascend, which means the computed curve is already held to that rule. The engineer's table is not. With periods 0.25, 0.5, 0.375 and 1, the present code writes 0.25 and 0.5 on one line, 0.375 and 1 on the next, and then the empty line. Such a table is most likely a typing slip, and what the analysis program would do with a period that steps back is anyone's guess.

I want the points settled before anything is written. A new function, ReadCurve, makes the choice on parameter 331 and returns the points, or no value when the table cannot serve as a curve. WriteMgtSpectrum calls it just before WriteFunction and returns if there is no curve. At that point neither keyword has been written, so the file ends up without both sections, which is the same outcome as the existing early return for a short Tg.

One alternative is to let WriteFunction return a bool and skip the load cases when it is false. That would still leave a bare FUNC header in the file, because the header is printed first. Another is to fall back on DesignSpectrumPoints when the table is unusable. I reject that one because the engineer has asked for their own points, and quietly replacing them with a different seismic demand is worse than leaving the spectrum out and saying so.

For the order check, a small helper walks the periods from the second one and returns the position, counted from 1, of the first period that is not above its predecessor, or 0 when all is well. I write the comparison as a negated "greater than", so that a period that is not a number is caught when it is compared with its neighbour. A repeated period is refused as well, because it gives two values for one period and the periods then do not ascend. For the example above the helper stops at 0.375, which is not above 0.5, and returns 3.

The refusal has to be visible, since otherwise a missing spectrum would look like a project without seismic action. ReportProblem takes a format directly, so I pass the text as a literal in the language of the other texts here. A new numbered string would have to be declared in a separate header, which I want to leave alone. The empty table gets a message of its own. The message about the order names the point and both periods with six decimals, the precision in which WritePoints prints periods, so the engineer can find the entry in the table.

WriteFunction still needs to know where the points came from, because a table with an even number of points is followed by an extra empty line and the computed curve is not. I therefore keep a fromTable flag beside the points in a small struct, FunctionCurve, and pass it in. The parity test stays the same for a table that has points. The mention of "(or none)" goes, because a table without points no longer reaches that code.

Sound input keeps its text. A table with periods 0.25, 0.5 and 1 passes the check, gives one line of two points and one line of a single point, and gets no empty line, as it does now. A table with one point has no neighbour to compare and is accepted, as today. The computed curve is returned without the new check, since the limit on Tg already looks after its order. That limit still runs before ReadCurve, so a short Tg is reported first and applies to a table too, as the comment in WriteFunction says.

Two other things have to follow. The overview comment at the top of the anonymous namespace lists the reasons for leaving before any output and says that WriteFunction picks the table or the curve, and both statements need to be brought up to date. The optional return value also needs its standard header. WriteMgtSpectrum keeps its signature, so the section table that runs the writers is unaffected, and the other sections do not depend on this return.

Tests should pin down both refusals through the written text. With parameter 331 set and a table that yields no points, neither *SFUNCTION nor *SPLDCASE may appear, and the same holds for periods 0.25, 0.5, 0.375, 1 and for a table with 0.5 twice in a row. On the accepting side, an ascending table of four points should still end with the empty line, one of three points should not, and with parameter 331 at 0 the computed curve should come out as before even if an unusable table is stored in the project.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace kvq::midas {
 
@@ -16,8 +17,9 @@
 
 // Writes the response spectrum function and the load cases that use it, taking the settings from
 // the analysis parameters. WriteMgtSpectrum gathers code, Tg, damping and peak coefficient into a
-// SpectrumInput, and leaves before any output when there is no seismic action or Tg is too short.
-// WriteFunction then prints the header and either the engineer's table or the computed curve, and
+// SpectrumInput, and leaves before any output when there is no seismic action, Tg is too short or
+// the engineer's table is no curve. ReadCurve chooses between that table and the computed curve
+// before anything is written. WriteFunction then prints the header and the chosen points, and
 // WriteLoadCases prints the cases. The two halves are tied by the function's name, which
 // FunctionName supplies to the cases and which WriteFunction spells out again in its own format
 // strings.
@@ -48,6 +50,42 @@
   }
 }
 
+// The points of the spectrum function and where they come from, which decides how their text ends.
+struct FunctionCurve {
+  SpectrumPoints points;
+  bool fromTable = false;  // the engineer's table, not the computed curve
+};
+
+// The position, counted from 1, of the first period that is not above the one before it; 0 when
+// the periods ascend. The comparison is negated so that a period that is not a number is found too.
+std::size_t FirstPeriodOutOfOrder(const std::vector<float>& periods) {
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    if (!(periods[i] > periods[i - 1])) return i + 1;
+  }
+  return 0;
+}
+
+// The curve the function is to hold: the engineer's table when parameter 331 asks for it, else the
+// design spectrum. A table without points, or with periods that do not ascend, is reported and
+// gives no curve; the design spectrum does not stand in for it, since the engineer chose otherwise.
+std::optional<FunctionCurve> ReadCurve(const SpectrumInput& input) {
+  if (kvqGetPvel(331)->Int() == 0) return FunctionCurve{DesignSpectrumPoints(input), false};
+  const FunctionCurve curve{kvq::exporter::ReadSpectrumTable(), true};
+  const std::vector<float>& periods = curve.points.periods;
+  if (periods.empty()) {
+    kvq::services::ReportProblem(L"反应谱数据表没有可用的点，反应谱函数和反应谱工况未写入。");
+    return std::nullopt;
+  }
+  if (const std::size_t position = FirstPeriodOutOfOrder(periods); position != 0) {
+    kvq::services::ReportProblem(
+        L"反应谱数据表第%d点的周期%.6fs不大于前一点的%.6fs，反应谱函数和反应谱工况未写入。",
+        static_cast<int>(position), static_cast<double>(periods[position - 1]),
+        static_cast<double>(periods[position - 2]));
+    return std::nullopt;
+  }
+  return curve;
+}
+
 void WritePoints(kvq::exporter::ExportTextFile& file, const SpectrumPoints& points) {
   const std::size_t count = points.periods.size();
   // Two points go on a line, and an odd last point gets a line of its own: 5 points give lines of
@@ -60,7 +98,8 @@
   }
 }
 
-void WriteFunction(kvq::exporter::ExportTextFile& file, SpectrumCode code, const SpectrumInput& input) {
+void WriteFunction(kvq::exporter::ExportTextFile& file, SpectrumCode code, const SpectrumInput& input,
+                   const FunctionCurve& curve) {
   const int intensity = kvqGetPvel(302)->Int();
   const std::wstring intensityText = AnalysisCodeText(intensity);
   const std::wstring site = AnalysisCodeText(kvqGetPvel(303)->Int());
@@ -90,15 +129,10 @@
   }
   // Only the points change with the engineer's table. The FUNC header still comes from the
   // parameters, and the caller's limit on Tg applies to a table as well.
-  if (kvqGetPvel(331)->Int() != 0) {
-    // The table's text ends with a line end of its own after its last line: a table of whole lines
-    // (or none) is followed by an empty line.
-    const SpectrumPoints table = kvq::exporter::ReadSpectrumTable();
-    WritePoints(file, table);
-    if (table.periods.size() % 2 == 0) file.Write(L"\n");
-  } else {
-    WritePoints(file, DesignSpectrumPoints(input));
-  }
+  WritePoints(file, curve.points);
+  // The table's text ends with a line end of its own after its last line: a table of whole lines
+  // is followed by an empty line.
+  if (curve.fromTable && curve.points.periods.size() % 2 == 0) file.Write(L"\n");
 }
 
 // The settings shared by the cases of one file. WriteLoadCases fills them once and later changes
@@ -221,8 +255,12 @@
     kvq::services::ReportProblem(kStrMidasSpectrumTgTooShort, static_cast<double>(input.tg));
     return;
   }
+  // The points are settled before any output, so that a table that is no curve leaves out both
+  // keywords; ReadCurve has reported why.
+  const std::optional<FunctionCurve> curve = ReadCurve(input);
+  if (!curve) return;
   // The function goes first, so that it is already defined when the cases name it.
-  WriteFunction(out.file, input.code, input);
+  WriteFunction(out.file, input.code, input, *curve);
   WriteLoadCases(out.file, input.code, out.job.model->storyLevels);
 }
 
